The test's independent histogram count only works for at least two values that are not all equal, so it cannot check how the figure bins values without spread. Let it cover all-equal and single values, and pin those cases and far outliers on both sides against the figure's own counting steps.

`plain_histogram` divides by `sd` without a condition, and its comment admits that the values must be at least two and not all equal. The contract of `figures::zscores` goes further: all-equal values, or a single value, become 0. The independent count therefore cannot be used on the inputs where a plain z-score breaks down. The `isfinite` assertion on the smoothed columns shows that the figure produces numbers there, but not which bin the values reach.

With five values of 1.0, `ss` is 0 and `sd` is 0, so the present `t` is zero divided by zero, a NaN, and so is `r`. With the single value 2.5, the divisor `n - 1` is also 0, so `sd` itself is already NaN. I let `sd` be 0 when `ss` is not positive, and `t` be 0.0 when `sd` is 0. Both inputs then count at `t` = 0, which is bin 501, index 500. Where there is spread, the formulas for `sd` and `t` stay as they are, so counts of such data do not change.

I could call `figures::zscores` inside the helper instead, but then the second count would share the code it is meant to check. Another choice is to assert exact bins after a full run on an all-equal data set, but detrending may leave rounding noise in the indices, and smoothing spreads the counts. Calling `zscores` and `count_bins` directly on short lists avoids both problems.

The far outliers need a list long enough for a z-score beyond 5. Among 200 values, 198 zeros with 1000 and -1000 at the ends give mean 0 and a standard deviation of about 100.25, so the outliers lie at about 9.97 and -9.97. The contract of `u_bin` clamps them to bins 1000 and 1. The test should require the whole histogram to equal the independent count, and should also state the centre count outright: 5, 1 and 198 for the three lists. That way an error common to both counts at the centre still fails.

@@ -56,12 +56,12 @@
     const long double mean = sum / n;
     long double ss = 0.0L;
     for (int i = 0; i < n; ++i) ss += (v[i] - mean) * (v[i] - mean);
-    // The divisor n - 1 gives the sample spread. This count needs at least two values that are not
-    // all equal.
-    const long double sd = std::sqrt(ss / (n - 1));
+    // The divisor n - 1 gives the sample spread. Without spread (all values equal, or a single
+    // one) sd is 0 and every value counts at t = 0, in bin 501.
+    const long double sd = ss > 0 ? std::sqrt(ss / (n - 1)) : 0.0L;
     std::vector<double> h(1000, 0.0);
     for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(100.0L * (v[i] - mean) / sd);
+        const double t = sd > 0 ? static_cast<double>(100.0L * (v[i] - mean) / sd) : 0.0;
         // Halves go away from zero on both sides: t = 0.5 gives 1 and bin 502, t = -0.5 gives -1
         // and bin 500.
         const double r = t >= 0 ? std::floor(t + 0.5) : -std::floor(-t + 0.5);
@@ -202,6 +202,23 @@
         for (int b = 1; b <= 1000; ++b) ASSERT_TRUE(std::isfinite(dd.crn(b, k))) << k << " " << b;
 }
 
+TEST_F(ComputeTest, ValuesWithoutSpreadAndFarOutliersMatchThePlainCount) {
+    // Mean 0 and a spread of about 100.25 put the two outliers at z = 9.97 and -9.97, beyond both
+    // ends of the table; the 198 zeros stay in the bin of z = 0.
+    std::vector<double> far(200, 0.0);
+    far.front() = 1000.0;
+    far.back() = -1000.0;
+    for (const auto& v : {std::vector<double>(5, 1.0), std::vector<double>(1, 2.5), far}) {
+        const int n = static_cast<int>(v.size());
+        std::vector<double> z = v;
+        std::vector<double> h(1000, 0.0);
+        figures::zscores(n, z.data());
+        figures::count_bins(n, z.data(), h.data());
+        EXPECT_EQ(h, plain_histogram(n, v.data())) << n << " values";
+        EXPECT_EQ(h[500], n == 200 ? 198 : n) << n << " values";
+    }
+}
+
 TEST_F(ComputeTest, WithoutTheDataSetTheReaderSaysSoAndTheProgramStops) {
     // Answers the "hit key" message. The check for no pending events below shows that the message
     // consumed it.
